The display-loss play tests set up the sample game three times over: once for a run on its own server, once for the title-menu run on the fixture's server, and once for the full-screen start. A change to how a run is prepared has to be repeated in each copy, and a missed copy goes unnoticed. The log lines a close must leave are also spelled out again in several tests, and one test searches for the game's window by hand. State the shared set-up, the closing lines and the window lookup once each, with the runs' environments and the checks unchanged.

The fixture has two ways to bring up the sample game, and the class derived from it has a third. `StartGame`, `GameAtTheTitleMenu` and `StartInFullScreen` all construct a `GameRun` on `VELMORA_BINARY`, create its folder, write the sample game, start an Xvfb, and point the program at it with `SDL_VIDEODRIVER=x11` and `DISPLAY`. The steps are the same, but the text is written out three times.

The copies hide the differences that matter. `StartGame` and `StartInFullScreen` both set `VELMORA_TEST_NO_PACING=1`, `VELMORA_TEST_CLOCK=1` and an empty `VELMORA_HEADLESS`, while `GameAtTheTitleMenu` sets none of the three. Only `StartGame` explains why the headless variable is emptied. Someone reading the full-screen copy finds the same variables without the reason, and has to compare the functions to learn which differences are intended.

I split the set-up at the point where the callers diverge. `PrepareGame` does everything up to and including the display variables and returns the run without starting it. `StartUnpaced` then sets the pacing, clock and headless variables, any further variables, and the script, and starts the program. Between the two, a caller can do its own work: `StartGame` starts the slow manager if asked, and `StartInFullScreen` writes the screen mode settings first.

The obvious alternative is to give `StartGame` more parameters, such as a screen mode, a manager look and a pacing switch. It already takes two optional arguments, and three more would make the calls hard to read. The full-screen start would also need its settings written in the middle of the function, so the base fixture would have to know about a case that belongs to the derived class. Two small steps avoid that.

Variable order deserves care, because `GameRun::Env` replaces an earlier entry of the same name. In `StartGame` the caller's `env` entries come last, so they win over the defaults. I keep that by passing `env` through to `StartUnpaced`, which applies it after `VELMORA_HEADLESS=`. For example, if a caller passes `VELMORA_TEST_CLOCK=2`, the present code ends with the value 2, and the new code does too. Applying `env` before the shared defaults would silently turn it back to 1.

`GameAtTheTitleMenu` must not go through `StartUnpaced`. It runs today without the no-pacing and clock variables and leaves `VELMORA_HEADLESS` alone, and moving it over would change what its two tests exercise. It therefore uses `PrepareGame("sample")`, sets its script and starts the program itself. Its comment now says that it is paced, so the difference from `StartGame` is stated.

That function now returns a `GameOnItsServer` like the others, so the fixture no longer needs its own `server_`. The two tests that use it end or query `run->server` instead. Lifetime stays sound: the game is the last member of `GameOnItsServer`, so it is destroyed before the server it draws on. Today the same order holds because the test's local game goes away before the fixture's member.

In the full-screen start, the settings file is now written after Xvfb is up rather than before. This makes no difference to the program, which is started only at the end, once both exist. The order that does matter is kept: the settings are written after the sample game is copied, so nothing in the sample set can overwrite them. The `save` folder is still created explicitly just before the settings are written.

The test that destroys the window from outside runs the xdotool search itself and later cuts the output at the first newline. `GameWindow` already exists for this purpose. If the search prints `2097154` and a newline, the present code polls until that text is non-empty and then trims it to `2097154`. With `GameWindow`, the polled value is already `2097154`, and the `windowclose` command receives the same id. If the search prints nothing, both give an empty string and the wait goes on, up to the same 120 seconds.

The closing lines have a similar problem. `kConnectionLine` and `kWindowLine` are declared after the first two tests, so those tests repeat the Japanese text in full. The SIGTERM line has no constant at all and is written out three times. I move the two constants above the first test and add `kSigtermLine` beside them. The texts are identical character for character, which matters because `ExpectClosedThroughTheExitSaves` looks for them in the program's log. The two existing names stay as they are, since later tests probably use them as well.

I considered a helper that sends SIGTERM and then checks the exit, since those two statements also appear together. I leave them in the tests. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed `kill` would no longer stop the test at that point. Sharing the text alone removes the duplication that can drift, without changing how a failure behaves.

No new case is needed, because the existing tests pin what must hold. The title-menu tests must still end with their connection and window lines, and the held-window and full-screen tests must still leave on SIGTERM through the exit saves. The expectations inside the set-up remain too: the sample game written, Xvfb started, the manager holding the display and the program started. I would check by running this suite where Xvfb and xdotool are available, paying most attention to the full-screen starts, whose set-up order moves slightly.

@@ -85,43 +85,48 @@
 
 class DisplayLossPlayTest : public ::testing::Test {
  protected:
-  // The sample game in a folder of its own (name), on its own server, started with the script.
-  // slowManager: a manager that holds the window's map request until released; env: further
-  // variables of the run.
-  std::unique_ptr<GameOnItsServer> StartGame(const std::string& name, const InputScript& script,
-                                             bool slowManager = false, const std::vector<std::string>& env = {}) {
+  // The sample game in a folder of its own (name), on its own server, not started yet.
+  std::unique_ptr<GameOnItsServer> PrepareGame(const std::string& name) {
     auto run = std::make_unique<GameOnItsServer>();
     run->game = std::make_unique<GameRun>(VELMORA_BINARY, dir_.File(name));
     GameRun& game = *run->game;
     std::filesystem::create_directories(game.Folder());
     EXPECT_TRUE(sampledata::WriteSampleGame(game.Folder()));
     EXPECT_TRUE(run->server.Start()) << "Xvfb starts";
-    if (slowManager) {
-      EXPECT_TRUE(run->manager.Start(run->server.Display())) << "the manager holds the display";
-    }
-    // Unpaced on the seeded clock: the title comes as soon as the frames can bring it.
     game.Env("SDL_VIDEODRIVER=x11").Env("DISPLAY=" + run->server.Display());
+    return run;
+  }
+  // Unpaced on the seeded clock: the title comes as soon as the frames can bring it.
+  static void StartUnpaced(GameRun& game, const InputScript& script, const std::vector<std::string>& env = {}) {
     game.Env("VELMORA_TEST_NO_PACING=1").Env("VELMORA_TEST_CLOCK=1");
     // A player's start: a lost display is not the headless run the test program itself asks for.
     game.Env("VELMORA_HEADLESS=");
     for (const std::string& entry : env) game.Env(entry);
     game.Input(script);
     EXPECT_TRUE(game.Start());
+  }
+  // The sample game in a folder of its own (name), on its own server, started with the script.
+  // slowManager: a manager that holds the window's map request until released; env: further
+  // variables of the run.
+  std::unique_ptr<GameOnItsServer> StartGame(const std::string& name, const InputScript& script,
+                                             bool slowManager = false, const std::vector<std::string>& env = {}) {
+    auto run = PrepareGame(name);
+    if (slowManager) {
+      EXPECT_TRUE(run->manager.Start(run->server.Display())) << "the manager holds the display";
+    }
+    StartUnpaced(*run->game, script, env);
     return run;
   }
-  // The sample game on the test's X server, at its title menu.
-  std::unique_ptr<GameRun> GameAtTheTitleMenu() {
-    auto game = std::make_unique<GameRun>(VELMORA_BINARY, dir_.File("sample"));
-    std::filesystem::create_directories(game->Folder());
-    EXPECT_TRUE(sampledata::WriteSampleGame(game->Folder()));
-    EXPECT_TRUE(server_.Start()) << "Xvfb starts";
-    game->Env("SDL_VIDEODRIVER=x11").Env("DISPLAY=" + server_.Display());
+  // The sample game on its own server, at its title menu; paced, unlike StartGame's.
+  std::unique_ptr<GameOnItsServer> GameAtTheTitleMenu() {
+    auto run = PrepareGame("sample");
+    GameRun& game = *run->game;
     InputScript script;
     script.ToTitleMenu();
-    game->Input(script);
-    EXPECT_TRUE(game->Start());
-    EXPECT_TRUE(game->WaitForTrace("scene title menu")) << game->LogText() << game->Stderr();
-    return game;
+    game.Input(script);
+    EXPECT_TRUE(game.Start());
+    EXPECT_TRUE(game.WaitForTrace("scene title menu")) << game.LogText() << game.Stderr();
+    return run;
   }
   // The run ended on its own, with at most a few lines on stderr.
   static int EndedOnItsOwn(GameRun& game, int seconds = kLossRunSeconds) {
@@ -159,33 +164,33 @@
     std::free(previous);
   }
   testsupport::TempDir dir_;
-  XServer server_;
 };
 
+// What the program logs as it leaves, by what closed it.
+constexpr const char* kConnectionLine = "WinMain() 画面(Xサーバ)との接続が切れたため終了します。";
+constexpr const char* kWindowLine = "WinMain() ウィンドウが外から破棄されたため終了します。";
+constexpr const char* kSigtermLine = "WinMain() SIGTERMを受けたため終了します。";
+
 TEST_F(DisplayLossPlayTest, TheXServerEndingUnderTheGameLeavesThroughTheExitSaves) {
-  auto game = GameAtTheTitleMenu();
-  ASSERT_TRUE(game->Running());
-  server_.End();
-  ExpectClosedThroughTheExitSaves(*game, "WinMain() 画面(Xサーバ)との接続が切れたため終了します。");
+  auto run = GameAtTheTitleMenu();
+  ASSERT_TRUE(run->game->Running());
+  run->server.End();
+  ExpectClosedThroughTheExitSaves(*run->game, kConnectionLine);
 }
 
 TEST_F(DisplayLossPlayTest, TheWindowDestroyedFromOutsideLeavesThroughTheExitSaves) {
-  auto game = GameAtTheTitleMenu();
-  ASSERT_TRUE(game->Running());
+  auto run = GameAtTheTitleMenu();
+  ASSERT_TRUE(run->game->Running());
   std::string window;
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
-        window = OnDisplay(server_.Display(), std::string(VELMORA_XDOTOOL) + " search --name '^Velmora$'");
+        window = GameWindow(run->server.Display());
         return !window.empty();
       },
       120));
-  window = window.substr(0, window.find('\n'));
-  OnDisplay(server_.Display(), std::string(VELMORA_XDOTOOL) + " windowclose " + window);
-  ExpectClosedThroughTheExitSaves(*game, "WinMain() ウィンドウが外から破棄されたため終了します。");
-}
-
-constexpr const char* kConnectionLine = "WinMain() 画面(Xサーバ)との接続が切れたため終了します。";
-constexpr const char* kWindowLine = "WinMain() ウィンドウが外から破棄されたため終了します。";
+  OnDisplay(run->server.Display(), std::string(VELMORA_XDOTOOL) + " windowclose " + window);
+  ExpectClosedThroughTheExitSaves(*run->game, kWindowLine);
+}
 
 // Full screen from the options, the window destroyed as the manager's kill does: SDL asks after
 // a window the server no longer has, and Xlib's own handler would end the program on the error.
@@ -216,13 +221,13 @@
   const std::string visible = std::string(VELMORA_XDOTOOL) + " search --onlyvisible --name '^Velmora$'";
   EXPECT_EQ(OnDisplay(held->server.Display(), visible), "") << "not on the screen while held";
   ASSERT_EQ(kill(held->game->Pid(), SIGTERM), 0);
-  ExpectClosedThroughTheExitSaves(*held->game, "WinMain() SIGTERMを受けたため終了します。");
+  ExpectClosedThroughTheExitSaves(*held->game, kSigtermLine);
 
   shown->manager.Release();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !OnDisplay(shown->server.Display(), visible).empty(); }, 120))
       << "the window shows once mapped";
   ASSERT_EQ(kill(shown->game->Pid(), SIGTERM), 0);
-  ExpectClosedThroughTheExitSaves(*shown->game, "WinMain() SIGTERMを受けたため終了します。");
+  ExpectClosedThroughTheExitSaves(*shown->game, kSigtermLine);
 }
 
 // The display lost inside a call into it, the call left with Xlib's display locked, as the GL
@@ -404,22 +409,16 @@
   // the slow manager does with the window it holds.
   std::unique_ptr<GameOnItsServer> StartInFullScreen(
       const std::string& name, bool slowManager, SlowWindowManager::Look look = SlowWindowManager::Look::HoldsOnly) {
-    auto run = std::make_unique<GameOnItsServer>();
-    run->game = std::make_unique<GameRun>(VELMORA_BINARY, dir_.File(name));
+    auto run = PrepareGame(name);
     GameRun& game = *run->game;
     std::filesystem::create_directories(game.Folder() + "/save");
-    EXPECT_TRUE(sampledata::WriteSampleGame(game.Folder()));
     EXPECT_TRUE(gametest::WriteScreenModeSettings(game.Folder(), 32));  // "full" in the options
-    EXPECT_TRUE(run->server.Start()) << "Xvfb starts";
     if (slowManager) {
       EXPECT_TRUE(run->manager.Start(run->server.Display(), look)) << "the manager holds the display";
     }
-    game.Env("SDL_VIDEODRIVER=x11").Env("DISPLAY=" + run->server.Display());
-    game.Env("VELMORA_TEST_NO_PACING=1").Env("VELMORA_TEST_CLOCK=1").Env("VELMORA_HEADLESS=");
     InputScript script;
     script.ToTitleMenu();
-    game.Input(script);
-    EXPECT_TRUE(game.Start());
+    StartUnpaced(game, script);
     return run;
   }
   // Whether the game's window covers the whole 1024x768 screen and shows a picture over all of
@@ -464,7 +463,7 @@
         << seen << "\n" << run.game->LogText();
     EXPECT_EQ(DisplayModes(*run.game), StartsModes()) << "full screen was never left";
     ASSERT_EQ(kill(run.game->Pid(), SIGTERM), 0);
-    ExpectClosedThroughTheExitSaves(*run.game, "WinMain() SIGTERMを受けたため終了します。");
+    ExpectClosedThroughTheExitSaves(*run.game, kSigtermLine);
   }
 };
 
